The background removal tests leave much of the cached session's life unchecked. They do not say what a failed model load does to a session that already works, what happens when two model files are used in turn, or whether invalidating really drops the session, since the present check would also pass if only the last-use time were cleared. Please make the tests pin these outcomes, including eviction during a cancelled batch and eviction and invalidation through the model cache registry. A needless rebuild is slow, and a stale session outlives its model file.

The service under test keeps one inference session, and most of its value lies in when that session is kept, rebuilt or dropped. The tests already follow some of this through `sessions_built()`, which counts successful builds. That counter is the right instrument, because it separates a session that was reused from one that was quietly built again, while the cutout itself looks the same in both cases.

The clearest weakness is the end of the idle test. It calls `invalidate_session()` and then expects `evict_if_idle` with a limit of zero to return false. The comment explains the false by saying that there is nothing left to remove. However, `CachedModel::evict_if_idle` also returns false as soon as `last_use_` is empty, before it looks at the cached value at all.

This means the present check cannot tell a dropped session from a session whose clock was cleared. Suppose `invalidate` reset `last_use_` and forgot the value. At that point the build count is 3, the eviction returns false, and the test passes. With one more cutout afterwards, the broken version would reuse the old session and stay at 3, while the correct one builds again and reaches 4. Expecting 4 closes that hole, and the existing expectation stays in front of it.

The second gap concerns failure. `CachedModel::use` promises that a failed build keeps what it would have replaced, and the code does this by resetting the old value only after the recipe has succeeded. The order matters to users: one request that names a missing file should not cost the next good request a full model load. A small reordering in that function would break the promise without changing what any cutout returns, so the build count is the way to reveal it.

I want two forms of failure here. The first asks for a path that does not exist, next to a good model. The load fails, the count stays at 1, and a cutout with the good model still leaves it at 1. The second moves the good model's own file away. `SessionSource::file` reads the modification time on each call and records none when it cannot be read, so the source no longer equals the cached one and a build is attempted, which fails.

When the file is renamed back, its modification time is unchanged, because a rename does not alter it. The source then equals the cached one again, and the count should still be 1. Deleting the file and copying it back would give it a new modification time and so a legitimate rebuild, which would hide the very thing I want to observe. That is why I choose a rename. The test then evicts with a limit of zero and expects true, which shows that a session really was still held.

A failed load on a fresh manager deserves its own expectations, and the missing-model case at the end of `OutputShapes` is the natural place. There the count should be 0, because `builds_` increases only after a value is stored. Eviction should return false, even though `use` records the time of use before it tries to build: the clock is set, but `value_` is empty, and the function checks for that before claiming to have dropped anything.

The load error is now wanted in three places, so a small helper that takes the result and the requested path makes sense. It keeps both present checks: the result must be an error, and its text must start with "cannot load AI model ", the path, a colon and a space. For "/nonexistent/model.onnx" this yields exactly the prefix that the present line spells out. The remainder is the inference library's own message, which I leave unpinned, and the helper prints the whole text when the prefix does not match.

Next comes switching between models. The cache holds a single value, so going from a first file to a second and back must build three times. I install the same fixture under a second name, so the two files have the same bytes and the path is what makes them different sources. Each step also asks twice: the expected counts are 1 and 1, then 2 and 2, then 3 and 3. The repeated request proves reuse, and the return to the first path proves that no second session was kept on the side.

In the test of the changed modification time, the count of 2 shows that a rebuild happened but not that it settled. If the new session were stored with the old time, every later call would build again. One more cutout that still leaves the count at 2 covers this. It costs one inference on an 8 by 8 picture, and it states the rule more fully: a changed time causes one rebuild, and the rebuilt session is then reused.

The batch block currently checks only that eviction answers false while a run holds the slot. I extend it in two ways. `RunSlot::cancel` sets the flag but leaves the slot with the run until its guard goes, so a cancelled batch may still be in the middle of its work and eviction must still be refused. After that, a cutout must leave the count at 2, which shows that the refused evictions did not drop the session anyway. The manager's own `evict_if_idle` probably passes on whether the slot is held, and that fits both expectations.

The output-shape loop gets a single count. A model with a refused shape still loads, so the count should be 1 for the refused models as well as for the accepted one. This separates an answer rejected after inference from a load that failed, where the count is 0. It relies on the shape being checked on the run's output and not in the build recipe, which is probably so, because the error text reports a concrete output shape. I do not assert whether a refused model's session remains cached, since nothing I know of the manager promises that.

Finally, the rest of the program reaches this manager through `ModelCacheRegistry`: deleting a model calls `invalidate_all`, and the idle thread calls `evict_idle`. Both return nothing, so the build count again serves as the evidence. A registry that holds just this manager is enough. An hour's limit should leave the count at 1 after the next cutout, a limit of zero should make it 2, and `invalidate_all` should make it 3. Calling only the manager's direct methods would not notice an override that had stopped taking effect.

I considered splitting the long idle test into several smaller ones, but its steps build on a shared count, and breaking it up would mean restating every expectation for little gain. The new situations become tests of their own, while the existing sequence receives only the checks that complete its steps. The limits remain zero and one hour, so the outcome does not depend on timing: the elapsed time is never below zero, and no test plausibly runs for an hour. Nothing in the program has to change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The cutout service on generated models: the mask a known model gives, session reuse and
-// rebuild, idle eviction, refused output shapes, and the one-batch run slot.
+// rebuild, what a failed load leaves cached, idle eviction and invalidation (directly and through
+// the registry), refused output shapes, and the one-batch run slot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
   return im.pixels[(std::size_t{y} * im.width + x) * 4 + 3];
 }
 
+// A model that will not load: the error names the path asked for, then gives the library's message.
+void expect_load_error(const Result<removebg::Cutout>& cut, const std::filesystem::path& model) {
+  ASSERT_FALSE(cut) << model;
+  EXPECT_TRUE(cut.error().starts_with("cannot load AI model " + model.string() + ": ")) << cut.error();
+}
+
 TEST(RemoveBgManager, BrightSquareOnBlackGivesAPredictableMask) {
   TestApp app;
   const auto model = install_birefnet(app);
@@ -57,6 +64,24 @@
   EXPECT_EQ(manager.sessions_built(), 1u);  // one session served both sizes
 }
 
+TEST(RemoveBgManager, OnlyTheLastModelStaysCached) {
+  TestApp app;
+  // The same bytes under two names: the path is what makes them different models.
+  const auto first = install_birefnet(app);
+  const auto second = install_fixture_model(app, kBirefnetFile, "second.onnx");
+  RemoveBgManager manager;
+  const auto src = square_on_black(8, 8, 2, 2, 4);
+  std::uint64_t builds = 0;
+  // Coming back to the first model builds it again, since the second took its place.
+  for (const auto& model : {first, second, first}) {
+    ++builds;
+    ASSERT_TRUE(manager.cutout_rgba(model, src)) << model;
+    EXPECT_EQ(manager.sessions_built(), builds) << model;
+    ASSERT_TRUE(manager.cutout_rgba(model, src)) << model;
+    EXPECT_EQ(manager.sessions_built(), builds) << model;  // reused until the path changes
+  }
+}
+
 TEST(RemoveBgManager, SessionIsRebuiltWhenTheModelFileChangesAndDroppedWhenIdle) {
   TestApp app;
   const auto model = install_birefnet(app);
@@ -71,6 +96,8 @@
   ASSERT_EQ(::utime(model.c_str(), &times), 0);
   ASSERT_TRUE(manager.cutout_rgba(model, src));
   EXPECT_EQ(manager.sessions_built(), 2u);
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 2u);  // one rebuild, then reuse under the new time
 
   {
     // The run holds the slot until the end of this block, so the evictions below happen with no
@@ -78,6 +105,12 @@
     auto run = manager.begin_run();
     ASSERT_TRUE(run);
     EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));  // never during a batch
+    // A cancelled batch may still be working: it counts as running until its guard goes.
+    EXPECT_TRUE(manager.cancel());
+    EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));
+    // The refused evictions left the session in place.
+    ASSERT_TRUE(manager.cutout_rgba(model, src));
+    EXPECT_EQ(manager.sessions_built(), 2u);
   }
   // The session was used moments ago, so an hour's limit keeps it while a limit of zero drops it.
   EXPECT_FALSE(manager.evict_if_idle(std::chrono::hours(1)));
@@ -88,6 +121,32 @@
   // Invalidating drops the session at once, so the eviction that follows finds nothing to remove.
   manager.invalidate_session();
   EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));
+  // A cleared last use alone would also refuse the eviction; the new build shows the session went.
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 4u);
+}
+
+TEST(RemoveBgManager, FailedLoadKeepsTheSessionItWouldHaveReplaced) {
+  TestApp app;
+  const auto model = install_birefnet(app);
+  RemoveBgManager manager;
+  const auto src = square_on_black(8, 8, 2, 2, 4);
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+
+  const auto absent = model.parent_path() / "absent.onnx";
+  expect_load_error(manager.cutout_rgba(absent, src), absent);
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 1u);
+
+  // With its file gone the model must not be served from the cache. Renaming keeps the
+  // modification time, so the file matches the kept session again once it is back.
+  const auto aside = model.parent_path() / "aside.onnx";
+  std::filesystem::rename(model, aside);
+  expect_load_error(manager.cutout_rgba(model, src), model);
+  std::filesystem::rename(aside, model);
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 1u);
+  EXPECT_TRUE(manager.evict_if_idle(std::chrono::seconds(0)));
 }
 
 TEST(RemoveBgManager, OutputShapes) {
@@ -104,6 +163,7 @@
     TestApp app;
     RemoveBgManager manager;
     auto cut = manager.cutout_rgba(install_birefnet(app, file), src);
+    EXPECT_EQ(manager.sessions_built(), 1u) << file;  // a refused output is not a failed load
     if (error) {
       ASSERT_FALSE(cut) << file;
       EXPECT_EQ(cut.error(), error);
@@ -113,9 +173,10 @@
     }
   }
   RemoveBgManager manager;
-  auto missing = manager.cutout_rgba("/nonexistent/model.onnx", src);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("cannot load AI model /nonexistent/model.onnx: ")) << missing.error();
+  expect_load_error(manager.cutout_rgba("/nonexistent/model.onnx", src), "/nonexistent/model.onnx");
+  // A failed load does not count as a build and leaves nothing to evict.
+  EXPECT_EQ(manager.sessions_built(), 0u);
+  EXPECT_FALSE(manager.evict_if_idle(std::chrono::seconds(0)));
 }
 
 TEST(RemoveBgManager, OneBatchAtATime) {
@@ -139,5 +200,26 @@
   EXPECT_FALSE(is_cancelled(again->flag()));  // a new batch gets a new flag
 }
 
+// The way the idle thread and the deletion of a model reach the manager. Neither call answers
+// anything, so the builds tell what became of the session.
+TEST(RemoveBgManager, RegistryEvictsAndInvalidatesTheSession) {
+  TestApp app;
+  const auto model = install_birefnet(app);
+  RemoveBgManager manager;
+  models::ModelCacheRegistry registry;
+  registry.add(manager);
+  const auto src = square_on_black(8, 8, 2, 2, 4);
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  registry.evict_idle(std::chrono::hours(1));
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 1u);  // used too recently to go
+  registry.evict_idle(std::chrono::seconds(0));
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 2u);
+  registry.invalidate_all();
+  ASSERT_TRUE(manager.cutout_rgba(model, src));
+  EXPECT_EQ(manager.sessions_built(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::test
